When a test run is killed or crashes, its cleanup never happens and the program it started keeps running, holding its display and files. A started program should end as soon as the process driving it dies, including when it runs as another user.

The constructor forks, and the child eventually reaches execv with nothing that ties its life to the parent's. The header promises that the destructor kills a program that is still running, but a destructor does not run when the driver receives SIGKILL or aborts. In that case the child is simply adopted by another process and carries on. The driver cannot repair this itself, because by then it no longer exists, so the request has to be left with the kernel beforehand.

On Linux, prctl with PR_SET_PDEATHSIG does this, and the setting survives an ordinary execv. A signal handler in the parent would not cover SIGKILL, and a watchdog process would be one more thing to clean up. The position matters: the kernel clears the setting when the effective user or group changes, so it has to follow the setgid and setuid calls for run_as. Directly before execv is therefore the right place. I ignore the result of prctl, since the program can still be tested without this safeguard.

One gap remains: the parent may die after fork but before prctl, and then no signal ever comes. I record the parent's id before fork and compare it with getppid() after prctl. Suppose the driver is process 4000 and dies in that interval. Today the child still becomes the executable; with the check, getppid() gives another id, such as 1, and the child ends with 123, a code distinct from the nearby 125 and 127. If the driver dies later, while the program is waiting for input, the program stays alive today and gets SIGKILL afterwards.

The signal is tied to the thread that forked, not to the whole process, so a Program must be created on a thread that outlives it. The tests probably create theirs on the main thread, but that should be checked, as should the assumption that the driver is built for Linux alone. A test should start a long-running program from a helper process, kill the helper with SIGKILL, and wait for end of file on a pipe that the program inherited. A second case with run_as, when the test runs as root, would pin down the order of the calls.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -69,6 +72,15 @@
             (setgroups(0, nullptr) != 0 || setgid(*options.run_as) != 0 || setuid(*options.run_as) != 0)) {
             _exit(125);
         }
+        // A driver that is killed or crashes runs no destructor, so the kernel is asked to kill the
+        // program then. This comes after the change of user, which would clear the request, and it
+        // lasts through execv. The signal follows the thread that forked: a Program belongs on a
+        // thread that outlives it. Should the request be refused, the program is still worth
+        // running, so the result is not looked at.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request sends no signal; the child then has another parent
+        // already, and nobody is left to drive the program.
+        if (getppid() != parent) _exit(123);
         execv(executable.c_str(), argv.data());
         _exit(127);
     }
